The COUNT block decides whether another pulse may count by looking at its own output DO1. Hold and force overwrite that output. With DO1 forced to 1, pulses are lost although the limit is not reached. With DO1 held or forced to 0, the count runs on past its end. Operators who force the output for a test therefore corrupt the count itself.

Whether the count is finished should follow from the count, the direction and the limit, whatever DO1 carries. A count already at or past its end, including a restored one, should stay there until a reset or a changed limit or direction allows counting again.

The condition that lets an edge count in MoCOUNT starts with f.dout(0) == 0. It uses the digital output slot as the memory of whether the limit was reached in the previous execution. That would be sound if the block were the only writer of the slot, but it is not. BlockFrame::finish() applies hold and force to the outputs after the computation, so the next execution reads back whatever the operator imposed on DO1.

Take an upward count with limit 3, a stored count of 1 and DO1 forced to 1. A rising pulse in mode 0 finds f.dout(0) equal to 1, so the count stays at 1. The pulse is still stored as the previous one, so that edge is gone for good. Under the new condition 1 >= 3 is false, the count has not ended, and the same pulse gives 2. The output may still show the forced 1, but the counting behind it is right.

The opposite case is a count of 3 with limit 3 and DO1 forced to 0. Today the gate is open and the next edge gives 4, then 5, for as long as the force stands. AO1 is set from that count, so the excess appears there too. Counting down, the same situation takes the count below 0. With the new test, 3 >= 3 holds before the edge is considered and the count remains 3.

I put the end condition into one small function, countEnded, which takes the direction, the count and the limit. The gate asks it before an edge and the DO1 assignment asks it afterwards, so the two cannot disagree. For a direction other than 0 or 1 it returns false. That is harmless at the gate, because neither branch changes the count for such a direction. At the output I keep an explicit check for 0 or 1, so that DO1 remains unwritten for other directions, as it does today.

An alternative would be to read the held copy of DO1 from the runtime record, but the frame takes that copy after hold and force, so it carries the same imposed value. A separate private flag for having reached the limit would need a new field in a record whose state is saved, and it would only repeat what the count and the limit already say. Deriving the answer from the count needs no new storage.

Two things around the gate lose their purpose. The reset branch clears DO1 and, when counting up, AO1. The gate no longer reads DO1, and both outputs are assigned again further down for the directions concerned, so the branch only has to set the count. The unsigned arithmetic also becomes unnecessary. An upward step happens only when count < limit, so the result is at most limit, and a downward step happens only from a count above 0. Neither can overflow an int32, and plain increments say so more clearly.

Some results change without any force. A restored count of 2147483647 with limit 3 and DO1 at 0 wraps today to -2147483648 on the next edge and reports DO1 as 0; it will stay at 2147483647 and report 1. A downward count that starts at 0 with DO1 still 0 goes to -1 today if the first execution sees an edge, and it will stay at 0. If the limit changes between executions, the new limit applies to the edge of that same execution, where the old gate still followed the previous DO1. I consider all three part of the same fault.

A test should force DO1 to 1 below the limit and check that edges still count, then force it to 0 at the limit and check that AO1 and the stored count stand still, in both directions. It should also pin the ordinary run: three edges up to limit 3 give DO1 as 1, a fourth changes nothing, and a reset returns the count to 0, or to the limit when counting down. A pulse that rises during a reset must still not count afterwards, because the previous pulse is stored either way.

@@ -55,6 +55,17 @@
     case 0: return rising;
     case 1: return falling;
     case 2: return falling || rising;
+    default: return false;
+    }
+}
+
+// Whether a count has reached its end by direction: 0 (up) at the limit, 1 (down) at 0; other
+// directions have no end.
+bool countEnded(std::int32_t direction, std::int32_t count, std::int32_t limit)
+{
+    switch (direction) {
+    case 0: return count >= limit;
+    case 1: return count <= 0;
     default: return false;
     }
 }
@@ -149,30 +160,26 @@
         // Counting up restarts at 0, counting down at the limit. A reset value other than 0 or 1
         // neither resets nor lets edges count.
         if (reset == 1) {
-            if (direction == 0) {
+            if (direction == 0)
                 count = 0;
-                f.setAo(0, 0.0);
-                f.setDo(0, 0);
-            } else if (direction == 1) {
+            else if (direction == 1)
                 count = limit;
-                f.setDo(0, 0);
-            }
-        }
-        // Counts only until the limit is reached (DO1 1) and while no reset is applied.
-        if (f.dout(0) == 0 && reset == 0 && edge(mode, f.state<std::int32_t>(kPreviousPulseAt), pulse)) {
-            // Modulo 2^32, so that a restored count at the int32 limit wraps instead of overflowing.
+        }
+        // Counts only until the end is reached and while no reset is applied. The count decides
+        // and not DO1: its slot still carries what hold or force put there in the last execution.
+        if (reset == 0 && !countEnded(direction, count, limit) &&
+            edge(mode, f.state<std::int32_t>(kPreviousPulseAt), pulse)) {
+            // Cannot overflow: counting up starts below the limit, counting down above 0.
             if (direction == 0)
-                count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+                ++count;
             else if (direction == 1)
-                count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - 1u);
+                --count;
         }
         // DO1 is derived anew from the count, also after a reset. Up with limit 3: the third edge
         // gives 3 >= 3 and DO1 1, and the test above then refuses further edges until a reset.
         // Down from 3: the third edge gives 0 and DO1 1.
-        if (direction == 0)
-            f.setDo(0, count >= limit ? 1 : 0);
-        else if (direction == 1)
-            f.setDo(0, count <= 0 ? 1 : 0);
+        if (direction == 0 || direction == 1)
+            f.setDo(0, countEnded(direction, count, limit) ? 1 : 0);
         f.setAo(0, static_cast<double>(count));
         f.setState(kPulseCountAt, count);
         // Kept even when the edge did not count, so an edge seen during a reset is not counted
